The decompression tests only produce very short texts, so no reference in them is ever resolved after writing has passed the end of the 4096-byte buffer. Longer messages depend on that. Please cover texts that go round the buffer more than once, and references that reach the whole preload. The refusal checks need sharpening too. The stream with offset 300 also declares more text than it holds, so it would be refused even if its offset were accepted. Payloads cut at any point, including inside a reference, and an end marker before RAWSIZE is reached should be refused as well.

The two worked examples decode to 43 and 28 characters. Writing starts at 207, right after the preload, so the larger example ends at write position 250. The buffer of the format has 4096 bytes, and a reference stores a 12-bit offset into it. Nothing in these examples comes near position 4096, which is where an offset stops being the same number as the position in the text. Real message bodies are often longer than that, so this is the part of the decoder I most want to pin.

There is a second weakness in the refusal checks. The payload 0x01, 0x12, 0xC0 holds one reference with offset 300 and length 2, and the test passes it with a RAWSIZE of 4. The comment says that the reference to a position before the start of the buffer is the point. However, a decoder that accepted the offset would make two bytes, run out of input and still answer false, because the text is too short. The check passes for either reason, so it does not prove what it claims.

The fix for that one is small. With a RAWSIZE of 2 the same three bytes would fill the declared size exactly, so the offset is the only thing left to refuse. I keep the check with 4, since it is still true, and put the stricter one directly after it. The header promises false for data that run outside the buffer, and the existing comment describes this very case, so I expect the present decoder to pass.

For long texts I need streams of several thousand bytes. Writing them as hex arrays like the worked examples is not practical, and nobody could review them. Generating them with an outside tool and pasting the result has the same drawback. A small helper that writes literals and references is the better choice, because a test then states which reference it means and the bytes follow from that. Compressed already puts a valid header round any payload, so the helper only has to produce the payload.

The helper, TokenWriter, takes a distance back from the write position instead of an offset. It keeps the preload and all text written so far in one string that never wraps. The expected text of a copy is found by stepping back that distance in the string, one byte at a time, so overlapping copies come out right too. The modulo 4096 appears only where the offset is encoded. That matters because an expected text computed with the same wrapping arithmetic as the decoder could share its mistakes.

A helper that encodes a format can itself be wrong, so it has to be checked against something fixed. The overlapping worked example suits this well. It is a copy of 6 bytes from the start of the preload, the literals " WXYZ", a copy of 16 bytes from distance 4, a closing brace and the end marker. At write position 218 the second copy gets offset 214 and length code 14, which gives 0x0d 0x6e. The end marker at 235 gives 0x0e 0xb0. The test compares the whole payload with the fixed bytes and the helper's text with the decoded text.

The long test first writes literals up to position 4090. The letters repeat every 23 characters, and 4096 is not a multiple of 23, so a read that is off by a whole buffer gives different letters there. Then come three chosen copies. The first, from distance 10 with length 17, writes positions 4090 to 4106 and so crosses the end. It also reads bytes it has just written, which combines overlap and wrap in one token.

The second copy starts at write position 4107, whose offset in the buffer is 11, and goes back 20 bytes to 4087. Its encoded offset is 4087, larger than the write offset, so it has to be taken from the previous round. The third uses distance 4095, the furthest one that is not an end marker. At position 4115 it encodes offset 20 while the write offset is 19, and it reads preload characters that have not been overwritten yet.

After these three, a loop adds copies with changing distances and lengths until the position reaches 3 * 4096. One crossing would not distinguish a decoder that handles only the first wrap from one that handles all of them. The distances stay between 1 and 4095 and the lengths between 2 and 17, so every token is valid. The sequence is computed from the loop index, not drawn at random, so a failure repeats exactly.

The preload deserves a check of its own as a source of references. Thirteen copies from distance 207 read it from offset 0 to its last character: twelve of 17 bytes make 204, and the last one has 3. The decoded text must equal GetRtfPreload(). This shows that the dictionary used for decoding is the one that function returns over its full length, whereas the worked examples only touch the parts they happen to need.

For cut input I use the overlapping example without its end marker, which is 11 payload bytes for a RAWSIZE of 0x1c. The last byte is the literal brace, so any shorter payload loses text and must be refused. Cuts after 2 and 9 bytes leave one byte of a two-byte reference, which is where a decoder could read past the input. I start at one byte, not zero, because an empty payload would also depend on how ComputeRtfCrc treats an empty range at the very end of the array, and that is a different question. The full 11 bytes must still decode, so the refusals cannot come from a missing end marker.

An end marker that comes too early is a related case. The payload has "ab", then the marker, then "cd", with RAWSIZE 4. A decoder that honours the marker stops with two bytes, which is less than RAWSIZE. One that treats it as an ordinary reference has to look 4096 bytes back from position 209, before the start of the buffer. Both ways end in a refusal, so the check does not depend on how the decoder recognises the marker.

I leave out a stream that reaches RAWSIZE and then carries extra tokens, because whether that is accepted is not settled by the header's description, and a test should not decide it by accident. Everything new goes through Compressed, so the size and CRC fields are always right and a failure points at the token decoding. The existing checks keep their inputs and expected results. The only other needs are the algorithm header for std::min, two named constants for 207 and 4096, and a sentence in the opening comment about the helper.

@@ -2,12 +2,14 @@
  * Checks DecompressRtf, ReadLE32, ReadByteAt and ComputeRtfCrc against fixed byte streams. Streams
  * known to be good must decode to exact text, and copies with one header field altered must be
  * refused. Compressed builds a valid header around any payload, so a test can damage the payload
- * alone and still get past the size and CRC checks.
+ * alone and still get past the size and CRC checks. TokenWriter writes such payloads from literals
+ * and references, for texts too long to give as bytes, and keeps the text they must decode to.
  */
 #include "library/CompressedRtf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 }
 
 std::string Text(const CByteArray& a) { return std::string(reinterpret_cast<const char*>(a.GetData()), a.GetSize()); }
+
+// Writing starts after the preload, and the offsets of references count modulo the buffer size.
+constexpr int kPreloadSize = 207;
+constexpr int kBufferSize = 4096;
 
 // The worked examples of the compressed RTF format.
 const std::vector<int> kSimple = {0x2d, 0x00, 0x00, 0x00, 0x2b, 0x00, 0x00, 0x00, 0x4c, 0x5a, 0x46, 0x75, 0xf1, 0xc5,
@@ -50,14 +56,97 @@
   return a;
 }
 
+// Writes a payload token by token. The preload and the text stand in one string that never wraps,
+// so the expected text comes from plain distances and not from offsets modulo the buffer size.
+class TokenWriter {
+ public:
+  TokenWriter() : m_buffer(GetRtfPreload().Std()) {}
+
+  void Literals(const std::string& text) {
+    for (char c : text) {
+      StartToken(false);
+      m_payload.push_back(static_cast<BYTE>(c));
+      m_buffer += c;
+    }
+  }
+  // Repeats `length` bytes (2 to 17) from `distance` bytes (1 to 4095) before the write position.
+  void Copy(int distance, int length) {
+    Reference(Position() - distance, length);
+    for (int i = 0; i < length; ++i) m_buffer += m_buffer[Position() - distance];
+  }
+  // A reference to the write position itself marks the end of the data.
+  void End() { Reference(Position(), 2); }
+
+  int Position() const { return static_cast<int>(m_buffer.size()); }
+  DWORD RawSize() const { return static_cast<DWORD>(Position() - kPreloadSize); }
+  std::string Expected() const { return m_buffer.substr(kPreloadSize); }
+  const std::vector<int>& Payload() const { return m_payload; }
+
+ private:
+  // Every eighth token is preceded by a control byte, whose bits mark the references.
+  void StartToken(bool isReference) {
+    const int bit = m_tokens++ % 8;
+    if (bit == 0) {
+      m_control = m_payload.size();
+      m_payload.push_back(0);
+    }
+    if (isReference) m_payload[m_control] |= 1 << bit;
+  }
+  void Reference(int offset, int length) {
+    StartToken(true);
+    const int token = ((offset % kBufferSize) << 4) | (length - 2);
+    m_payload.push_back(token >> 8);
+    m_payload.push_back(token & 0xff);
+  }
+
+  std::string m_buffer;
+  std::vector<int> m_payload;
+  size_t m_control = 0;
+  int m_tokens = 0;
+};
+
 TEST(CompressedRtf, DecompressesTheWorkedExamples) {
   CByteArray out;
   ASSERT_TRUE(DecompressRtf(Bytes(kSimple), out));
   EXPECT_EQ(Text(out), "{\\rtf1\\ansi\\ansicpg1252\\pard hello world}\r\n");
   ASSERT_TRUE(DecompressRtf(Bytes(kOverlapping), out));
   EXPECT_EQ(Text(out), "{\\rtf1 WXYZWXYZWXYZWXYZWXYZ}");
+  // The same stream from TokenWriter, which checks the writer against the format.
+  TokenWriter writer;
+  writer.Copy(kPreloadSize, 6);
+  writer.Literals(" WXYZ");
+  writer.Copy(4, 16);
+  writer.Literals("}");
+  writer.End();
+  EXPECT_EQ(writer.Payload(), std::vector<int>(kOverlapping.begin() + 16, kOverlapping.end()));
+  EXPECT_EQ(writer.Expected(), Text(out));
   EXPECT_EQ(GetRtfPreload().GetLength(), 207);
   EXPECT_EQ(GetRtfPreload().Left(13), "{\\rtf1\\ansi\\m");
+}
+
+TEST(CompressedRtf, ReferencesReachTheWholePreload) {
+  TokenWriter writer;
+  // The distance stays the same while the write position moves on, so the copies read on as well.
+  for (int left = kPreloadSize; left > 0; left -= 17) writer.Copy(kPreloadSize, std::min(left, 17));
+  writer.End();
+  CByteArray out;
+  ASSERT_TRUE(DecompressRtf(Compressed(writer.Payload(), writer.RawSize()), out));
+  EXPECT_EQ(Text(out), GetRtfPreload().Std());
+}
+
+TEST(CompressedRtf, ReferencesGoRoundTheEndOfTheBuffer) {
+  TokenWriter writer;
+  std::string text;
+  for (int i = writer.Position(); i < 4090; ++i) text += static_cast<char>('a' + i % 23);
+  writer.Literals(text);
+  writer.Copy(10, 17);    // writes 4090 to 4106, across the end of the buffer
+  writer.Copy(20, 8);     // offset 4087 at write offset 11: text of the previous round
+  writer.Copy(4095, 17);  // the furthest distance, offset 20 at write offset 19
+  for (int i = 0; writer.Position() < 3 * kBufferSize; ++i) writer.Copy(1 + i * 37 % 4095, 2 + i % 16);
+  writer.End();
+  CByteArray out;
+  ASSERT_TRUE(DecompressRtf(Compressed(writer.Payload(), writer.RawSize()), out));
+  EXPECT_EQ(Text(out), writer.Expected());
 }
 
 TEST(CompressedRtf, StoredDataIsTakenAsItIs) {
@@ -92,11 +181,32 @@
   EXPECT_FALSE(DecompressRtf(Compressed(whole, 0x7FFFFFFF), out));
   // A reference to a position before the start of the buffer: offset 300 at write position 207.
   EXPECT_FALSE(DecompressRtf(Compressed({0x01, 0x12, 0xC0}, 4), out));
+  // With RAWSIZE 2 the reference would give all the text, so only its offset can be refused.
+  EXPECT_FALSE(DecompressRtf(Compressed({0x01, 0x12, 0xC0}, 2), out));
   // The same stream with a reference into the preload decodes.
   ASSERT_TRUE(DecompressRtf(Compressed({0x01, 0x00, 0x00}, 2), out));
   // Control byte 0x01 marks the first token as a reference; 0x00 0x00 means offset 0 and length 0
   // + 2, the first two preload characters.
   EXPECT_EQ(Text(out), "{\\");
+}
+
+TEST(CompressedRtf, RefusesTokensThatStopEarly) {
+  CByteArray out;
+  // Without the end marker the last byte is a literal, so every cut loses text. The cuts after 2
+  // and 9 bytes split a reference.
+  const std::vector<int> whole(kOverlapping.begin() + 16, kOverlapping.end() - 3);
+  for (size_t n = 1; n < whole.size(); ++n) {
+    const std::vector<int> cut(whole.begin(), whole.begin() + n);
+    EXPECT_FALSE(DecompressRtf(Compressed(cut, 0x1c), out)) << n << " bytes";
+  }
+  EXPECT_TRUE(DecompressRtf(Compressed(whole, 0x1c), out));
+
+  // An end marker after two of the four bytes that RAWSIZE promises.
+  TokenWriter ended;
+  ended.Literals("ab");
+  ended.End();
+  ended.Literals("cd");
+  EXPECT_FALSE(DecompressRtf(Compressed(ended.Payload(), ended.RawSize()), out));
 }
 
 TEST(CompressedRtf, ReadingOutsideTheArrayRaises) {
